The upload address fuzz target does not test what its opening comment promises. The input is meant to be split at the first two NUL bytes, but anything after a third NUL is silently thrown away, so a name never contains a NUL. An address made for a folder segment or name with a control character also passes, although such parts must be refused. And a correct address is reported as a failure when a segment or name begins with U+FEFF. Feed the whole name, insist on those refusals, and compare segments and name exactly, so that a crash means a real fault.

The opening comment says the input is split at the first two NUL bytes, which makes the name everything after the second one. The code calls `bytes.split('\0')`, which cuts at every NUL, and then reads only fields 0, 1 and 2. Whatever follows a third NUL is never used. The name therefore cannot contain a NUL, although that is an obvious byte to try on code that builds addresses from text.

Take the input `host`, NUL, `dir`, NUL, `a`, NUL, `b`. Today the split yields four fields, the name is just `a`, and `b` disappears. The target then checks an ordinary address for `a`. With the split limited to two cuts, the name is `a`, NUL, `b`, and that is what `ftpUrl` and `webDavUrl` receive.

Feeding the NUL is not enough, because `check` would not object to a wrong answer. It rejects raw characters outside 0x21 to 0x7e in the finished address, but a percent-encoded control character consists of printable characters. An address ending in `a%00b` would pass that loop and decode to the very name that was given, so the comparison would pass as well. The contract in `Transfer.h` is clear: both builders answer with an empty string when any part holds a control character. The target has to state that expectation itself: once `check` holds a non-empty address, a control character in any expected segment is a failure.

I put this test in `check` rather than after each builder call, because `check` already returns early on an empty answer and serves both kinds of address. I count characters below 0x20 and 0x7f as control characters. I leave out the range from 0x80 to 0x9f, because the header does not say whether it belongs, and a fuzz target should not insist on more than the contract says. The server needs no such test here, since the host comparison already sets what was parsed against what was given.

The third fault is a false alarm. `check` decodes each path segment from percent-encoding and passes the bytes through `QString::fromUtf8` before comparing. That function treats a leading U+FEFF as a byte order mark and drops it. Suppose the folder is `dir/` followed by U+FEFF and `b`. The mark is in the middle of the folder text, so it survives the first conversion, and the second segment really does begin with it. Assuming the builder accepts the character, the address holds `%EF%BB%BFb`. Today this decodes to `b`, which differs from the given segment, and the target aborts on a correct address.

Comparing bytes removes that problem at its source. The decoded segment stays as EF BB BF 62, the expected segment goes through `toUtf8`, which gives the same four bytes, and the two are equal. Special handling that puts the mark back before comparing would be more fragile. The byte comparison is also stricter: a malformed sequence in an address can no longer turn into U+FFFD on decoding and match a name that really contains U+FFFD. The expected segments are only read, so `check` can take them by const reference.

For the split, I prefer a small loop that stops after two fields and appends the remainder as the last one. Joining the surplus pieces of the full split back together would give the same name, but it would take the input apart only to rebuild it. The loop keeps the result a `QList<QByteArray>`, so the existing `fields.value(...)` reads still give an empty array for a missing field. An input with no NUL is all server, and an input ending right after its second NUL has an empty name, both as today.

Inputs with at most two NUL bytes are split exactly as before. A saved input with more of them now carries a longer name and should end in a refusal, so it exercises a different path than it did. That is the intended meaning of such an input, and the opening comment should say that later NUL bytes stay in the name and that control characters in a segment or name must be refused.

Three seed inputs would be worth keeping: the name with a NUL inside, a name with a line feed, and the folder whose second segment begins with U+FEFF. The first two should be refused for both kinds of address, and the third should run through without an abort. I still have to run the target to confirm that the builders meet the stricter checks, but their stated contract already requires it.

@@ -1,5 +1,6 @@
-// Feeds arbitrary server, folder and name bytes (split at the first two NUL bytes) to the
-// upload addresses. Each answer is a URL or a refusal; a URL must parse back through
+// Feeds arbitrary server, folder and name bytes (split at the first two NUL bytes; later ones
+// stay in the name) to the upload addresses. Each answer is a URL or a refusal, and a folder
+// segment or name with a control character must be refused; a URL must parse back through
 // libcurl to the same host and port and to exactly the folder segments and name given,
 // with no control character anywhere: nothing in a part can move the file elsewhere or
 // reach the FTP command line.
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The server, folder and name: cut at the first two NUL bytes, later ones stay in the name.
+QList<QByteArray> splitFields(const QByteArray &bytes)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    while (fields.size() < 2) {
+        const qsizetype end = bytes.indexOf('\0', start);
+        if (end < 0)
+            break;
+        fields.append(bytes.mid(start, end - start));
+        start = end + 1;
+    }
+    fields.append(bytes.mid(start));
+    return fields;
+}
+
 QString part(CURLU *url, CURLUPart which)
 {
     char *value = nullptr;
@@ -26,10 +43,24 @@
     return text;
 }
 
-void check(const QString &made, const QString &host, const QString &port, QStringList segments)
+// Whether any segment holds a control character (NUL included): no address may be made then.
+bool holdsControl(const QStringList &segments)
+{
+    for (const QString &segment : segments) {
+        for (const QChar c : segment) {
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+                return true;
+        }
+    }
+    return false;
+}
+
+void check(const QString &made, const QString &host, const QString &port, const QStringList &segments)
 {
     if (made.isEmpty())
         return;
+    if (holdsControl(segments))
+        std::abort();
     for (const QChar c : made) {
         if (c.unicode() < 0x21 || c.unicode() > 0x7e)
             std::abort();
@@ -39,11 +70,15 @@
         std::abort();
     if (part(url, CURLUPART_HOST).compare(host, Qt::CaseInsensitive) != 0 || part(url, CURLUPART_PORT) != port)
         std::abort();
-    QStringList decoded;
+    // Compared as bytes: QString::fromUtf8 would drop a U+FEFF that begins a segment.
+    QList<QByteArray> decoded;
     const QStringList encoded = part(url, CURLUPART_PATH).split(QLatin1Char('/')).mid(1);
     for (const QString &segment : encoded)
-        decoded.append(QString::fromUtf8(QByteArray::fromPercentEncoding(segment.toLatin1())));
-    if (decoded != segments)
+        decoded.append(QByteArray::fromPercentEncoding(segment.toLatin1()));
+    QList<QByteArray> given;
+    for (const QString &segment : segments)
+        given.append(segment.toUtf8());
+    if (decoded != given)
         std::abort();
     curl_url_cleanup(url);
 }
@@ -54,7 +89,7 @@
 {
     using namespace platform::transfer;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QList<QByteArray> fields = bytes.split('\0');
+    const QList<QByteArray> fields = splitFields(bytes);
     const QString server = QString::fromUtf8(fields.value(0));
     const QString folderText = QString::fromUtf8(fields.value(1));
     const QString name = QString::fromUtf8(fields.value(2));
